The speed-test checks against the scripted core cannot detect a result delivered twice. A repeated figure for a region replaces the first, a repeated end goes unnoticed, and checking starts as soon as the run first reports its end, so a late second report is missed. The recorded results are also destroyed before the rig whose callbacks write to them. Repeated or late figures, reports and ends should make these tests fail, and a run that never ends should fail cleanly. The access result and a second speed test on the same prober should be covered too.

The tests on the fake core are meant to show that a speed test gives one figure per region, posts one report and ends once. The way they collect results doesn't support that. The first test stores figures in a `std::map<std::string, Latency>` with `figures[code] = l`, the failure test stores its single figure in an optional, and both record the end as `finished = true`. All three are assignments, so a second call leaves the same state as a single one, or silently replaces what the first call said.

An example makes this concrete. Suppose `runSpeedTest` reports JP with 35 and then reports JP with 35 again. Under the present checks, `figures.size()` is still 2 and `figures["JP"]` is still 35, so the test passes. If JP is first reported with no latency and then with 35, the result is the same: the empty figure is overwritten. With every call kept in a vector per region, the first case gives `{35, 35}` and the second gives an empty value followed by 35. Neither equals the expected single-element vector `{35}`.

The posted reports are already collected in a vector, so `posted.size()` does count them. But `run` returns as soon as `finished` is true, and the checks start at that moment. A second report sent after the end, or a timer that fires later in virtual time, is therefore never seen. The count of 1 only says that one report went out before the first end.

The second problem is lifetime. In both tests `CoreRig rig` is declared first, and `posted`, `figures` or `jp`, and `finished` come after it. Locals are destroyed in reverse order, so these go away before the rig does, although the callbacks given to the prober hold references to them. When a run times out, `ASSERT_TRUE(rig.run(finished))` returns from the test with callbacks still pending. The rig's destructor then calls `transport.shutdown()`, which probably can still complete or drop pending probes. If it completes one, the callback writes to a dead variable, and an ordinary failed assertion turns into undefined behaviour.

Both problems have the same cause: each test builds its own recording out of locals. I move the recording into `CoreRig` as a member `seen`, declared ahead of `core`, `loop` and `transport`. Members are destroyed in reverse order, so `seen` is destroyed last, after everything that could still call back into it. The rig already explains its member order by this rule, so the new member follows a convention that is there.

I considered simply moving the locals above `CoreRig rig` in each test. That would fix the lifetime, but it relies on whoever writes the next test remembering the order, and each test would still repeat its own `post` lambda and flags. Having the rig own the record removes that choice. Another option was to `EXPECT` inside the callbacks that a region hasn't been seen before. That would catch duplicates, but the checks would be spread between callbacks and test body, whereas a vector compared with its expected value prints the whole history when it fails.

The method `run(const bool&)` therefore becomes `speedTest(SpeedTestInputs)`. It installs `accessDone` and `post`, starts the run with callbacks that append to `seen`, and waits for the end. It still calls `sched.runPosted()` before testing the condition, for the same reason as before: the scheduler's posted work may be what brings the end about. The condition becomes `seen.ended > before`, with `before` read ahead of the start, so the method also works for a second run on the same rig. A plain flag would already be true by then.

After the end, the rig has to keep going for a while, otherwise late calls stay invisible. The probe runner starts a second attempt at 4 s and limits an endpoint run to 10 s, so `settle` advances the virtual clock by 11 s, which passes both. It then runs the loop for a short real time, because an attempt started by mistake would get its answer from the core through that loop, and finally runs the scheduler's posted work. The virtual part costs no waiting. The loop part waits about 100 ms per speed test, which is acceptable here. When no end came, `settle` is skipped, since the test fails at that point anyway.

The two tests answer the post differently, and that difference should survive. The first answers with `httpStatus` 200 and `code` 0, the second with a default `ReportPostResult`, which carries status 0 and no code. A single hard-coded answer in the rig would lose one of these cases. So the rig gets a `postAnswer` member that is a default result unless a test sets it. The first test sets 200 and 0, and the failure test leaves it alone.

`accessDone` is a callback of the inputs that these tests leave unset, although it is documented to deliver the access link's result once. Since the rig now records it, the first test can check that exactly one result arrives and that its reason is "unsupported", the same text it expects as `access_reason` in the report. In the failure test no access probe is given, so I make no claim there about `accessDone` and keep the existing check that `access_latency_ms` is null.

For the failure test, the present pair of checks says that the callback ran and that its latency was empty. Comparing `seen.figures["JP"]` with a vector holding one empty latency says both and also rules out a second call. I precede it with a check that only one region was reported. The item's `attempts` is expected to be 2, and this can be compared with what the core saw: `probe_start` should have been called exactly twice. Because that is read after `settle`, a third attempt started by a leftover timer would show up as well.

Nothing exercises two runs on one prober at present, although a screen can measure again with the prober it has. I add a test that runs the same regions twice, with scene "list" and then "detail". With a request step of 60000 microseconds, each run should report 60 for JP and SG, so each region's vector should be `{60, 60}`. There should be two reports in the order of their scenes with two items each, two ends, and four calls to `probe_start`. If the second run reused or repeated something from the first, one of these counts would be off. The end count is also checked after the first run.

What I rely on is that a finished endpoint run leaves no timer that starts another attempt. The rule is a second attempt at 4 s or right after a failure, which only makes sense while the run is open, so I expect it to hold, but the tests have to be run against the real prober to confirm it. If one failed there, it would point to exactly the kind of late activity these checks are meant to catch.

The existing expectations on the report's contents, the recorded call arguments and the faults keep their values. The first test only needs `figures` and `posted` as references into `seen`, so its later lines read as they do now. The comment at the top of the file should say that repeated calls are part of what the checks read, because that is now the reason for the recording.

@@ -3,7 +3,8 @@
  * against a scripted core. The first group needs no core: it feeds texts, reports and JSON
  * straight to the functions. The second is built only with TAVO_FAKE_CORE; there CoreRig links the
  * fake core, transport, probe service and prober, a test scripts the core's answer to probe_start,
- * and the checks read the figures, the posted report and the recorded calls.
+ * and the checks read all that the runs handed back, repeated calls included, and the calls the
+ * core recorded.
  */
 #include "ui/home/regions/core_probes.hpp"
 
@@ -122,6 +123,21 @@
   // Members are destroyed in reverse order, so each one is declared after those it works on. The
   // destructor body runs before that, which shuts the transport down while the core and loop still
   // exist.
+
+  // What the speed tests on this rig handed back. Every call is kept, so that a second one for the
+  // same region, report or end shows up in the checks instead of replacing the first.
+  struct Seen {
+    std::map<std::string, std::vector<Latency>> figures;  // by region code, in order of arrival
+    std::vector<AccessLatency> access;
+    std::vector<OrderedJson> posted;
+    int ended = 0;
+  };
+  // Declared first and so destroyed last: after a run that did not end, callbacks are still
+  // pending while the members below go away.
+  Seen seen;
+  // The answer to every posted report.
+  ReportPostResult postAnswer;
+
   FakeCore core;
   TestLoop loop;
   MemorySecureStore secure;
@@ -130,14 +146,34 @@
   VirtualScheduler sched;
   NodeProber prober{sched, svc};
   ~CoreRig() { transport.shutdown(); }
-  // Runs the test until `finished`.
-  bool run(const bool& finished) {
-    // finished is taken by reference so that each check sees a change made by a callback;
-    // runPosted comes first to let the scheduler's posted work bring that change about.
-    return loop.runUntil([&] {
+  // Runs one speed test to its end and keeps what it hands back in `seen`; false when no end came.
+  // The rig supplies accessDone and post.
+  bool speedTest(SpeedTestInputs in) {
+    in.accessDone = [this](const AccessLatency& a) { seen.access.push_back(a); };
+    in.post = [this](const OrderedJson& body, std::function<void(ReportPostResult)> done) {
+      seen.posted.push_back(body);
+      done(postAnswer);
+    };
+    // Counted from here, so that a second test on the same rig waits for its own end.
+    const int before = seen.ended;
+    runSpeedTest(
+        prober, std::move(in),
+        [this](const std::string& code, Latency l) { seen.figures[code].push_back(l); },
+        [this] { ++seen.ended; });
+    // runPosted comes first to let the scheduler's posted work bring the end about.
+    const bool ended = loop.runUntil([&] {
       sched.runPosted();
-      return finished;
+      return seen.ended > before;
     });
+    if (ended) settle();
+    return ended;
+  }
+  // Gives late calls the chance to arrive. The virtual time passes the start of a second attempt
+  // (4 s) and the limit of a run (10 s); the loop then takes what the core may still answer.
+  void settle() {
+    sched.advance(11'000);
+    loop.runFor(std::chrono::milliseconds(50));
+    sched.runPosted();
   }
 };
 
@@ -162,23 +198,19 @@
     r.unsupported = true;
     done(r);
   };
-  std::vector<OrderedJson> posted;
-  in.post = [&](const OrderedJson& body, std::function<void(ReportPostResult)> done) {
-    posted.push_back(body);
-    ReportPostResult r;
-    r.httpStatus = 200;
-    r.code = 0;
-    done(r);
-  };
-  std::map<std::string, Latency> figures;
-  bool finished = false;
-  runSpeedTest(rig.prober, in, [&](const std::string& code, Latency l) { figures[code] = l; },
-               [&] { finished = true; });
-  ASSERT_TRUE(rig.run(finished));
-
+  rig.postAnswer.httpStatus = 200;
+  rig.postAnswer.code = 0;
+  ASSERT_TRUE(rig.speedTest(in));
+
+  EXPECT_EQ(rig.seen.ended, 1);
+  auto& figures = rig.seen.figures;
   EXPECT_EQ(figures.size(), 2u);  // the region without endpoints is not probed
-  EXPECT_EQ(figures["JP"], 35);
-  EXPECT_EQ(figures["SG"], 35);
+  // One figure each: a region reported twice would have two.
+  EXPECT_EQ(figures["JP"], std::vector<Latency>{35});
+  EXPECT_EQ(figures["SG"], std::vector<Latency>{35});
+  ASSERT_EQ(rig.seen.access.size(), 1u);
+  EXPECT_EQ(rig.seen.access[0].reason, "unsupported");
+  auto& posted = rig.seen.posted;
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0]["scene"], "list");
   EXPECT_EQ(posted[0]["network"], "cellular");
@@ -208,19 +240,13 @@
   in.scene = "detail";
   in.regions = parseProxyRegions(twoRegions());
   in.regions.resize(1);
-  std::vector<OrderedJson> posted;
-  in.post = [&](const OrderedJson& body, std::function<void(ReportPostResult)> done) {
-    posted.push_back(body);
-    done({});
-  };
-  // Two levels of optional: the outer is set once the callback has run, the inner is empty for a
-  // failed probe.
-  std::optional<Latency> jp;
-  bool finished = false;
-  runSpeedTest(rig.prober, in, [&](const std::string&, Latency l) { jp = l; }, [&] { finished = true; });
-  ASSERT_TRUE(rig.run(finished));
-  ASSERT_TRUE(jp);
-  EXPECT_FALSE(*jp);
+  // postAnswer stays as it is: an answer without status or code must not keep the run from ending.
+  ASSERT_TRUE(rig.speedTest(in));
+  EXPECT_EQ(rig.seen.ended, 1);
+  // The region is reported, once, and its latency is empty.
+  EXPECT_EQ(rig.seen.figures.size(), 1u);
+  EXPECT_EQ(rig.seen.figures["JP"], std::vector<Latency>{std::nullopt});
+  auto& posted = rig.seen.posted;
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0]["scene"], "detail");
   // No accessProbe was given, so the report carries null for the access latency.
@@ -229,6 +255,39 @@
   EXPECT_EQ(item["outcome"], "error");
   EXPECT_EQ(item["error"], "connection refused");
   EXPECT_EQ(item["attempts"], 2);  // a failure starts the second attempt at once
+  // The core saw the same two attempts, and no third one after the run had ended.
+  EXPECT_EQ(rig.core.calls("probe_start").size(), 2u);
+}
+
+TEST(CoreProbesOnTheCore, SecondSpeedTestOnTheSameProberReportsForItself) {
+  CoreRig rig;
+  rig.core.script({{"slots", {{"probe_start", {{"posts", json::array({
+      {{"kind", 11}, {"probe", "$id"}, {"status", 0}, {"stage", "request"},
+       {"steps", json::array({{{"name", "connect"}, {"us", 4000}}, {{"name", "request"}, {"us", 60000}}})}}})}}}}}});
+  SpeedTestInputs in;
+  in.regions = parseProxyRegions(twoRegions());
+  in.auth.netToken = "net-token";
+  for (int i = 0; i < 16; ++i) in.auth.vlessUserIds.push_back(std::to_string(i));
+  ASSERT_TRUE(rig.speedTest(in));
+  EXPECT_EQ(rig.seen.ended, 1);
+  // The scene tells the two reports apart.
+  in.scene = "detail";
+  ASSERT_TRUE(rig.speedTest(in));
+  EXPECT_EQ(rig.seen.ended, 2);
+
+  // One figure per region from each run.
+  const std::vector<Latency> twice{60, 60};
+  EXPECT_EQ(rig.seen.figures.size(), 2u);
+  EXPECT_EQ(rig.seen.figures["JP"], twice);
+  EXPECT_EQ(rig.seen.figures["SG"], twice);
+  auto& posted = rig.seen.posted;
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0]["scene"], "list");
+  EXPECT_EQ(posted[1]["scene"], "detail");
+  // The second report holds its own items, not those of the first run as well.
+  EXPECT_EQ(posted[0]["items"].size(), 2u);
+  EXPECT_EQ(posted[1]["items"].size(), 2u);
+  EXPECT_EQ(rig.core.calls("probe_start").size(), 4u);
 }
 
 }  // namespace
